On the pivots page, once enough early pivots are marked, later ones go unmarked whatever their kind. A run of tiny pivots can thus hide a later zero or non-finite pivot. Many marks of one kind should not cost another kind its marks, because non-finite pivots matter most.

`drawMarks` keeps a single counter, `marks`, for rings and crosses together, and the loop ends as soon as it reaches `kMostMarks`, which is 300. The limit is sensible, since thousands of overlapping marks help nobody. The trouble is that the three kinds compete for it in elimination order. A tiny pivot still has a finite, non-zero value, so its ring is mostly emphasis. For a zero or non-finite pivot, the cross is probably the only thing that shows its position.

Suppose positions 0 to 299 hold tiny pivots and position 350 holds a NaN. Today `marks` is 300 after position 299, the loop stops, and the NaN gets no cross. With a count per kind, the tiny count stands at 300, the scan goes on, and the NaN becomes the first non-finite mark, so its cross is drawn. Likewise, 300 zeros followed by an infinity currently leave the infinity unmarked, whereas separate counts mark it.

Raising `kMostMarks` would only move the point at which this happens. Drawing the crosses in a pass of their own would protect them from the rings, but zeros could still crowd out non-finite values. I therefore give each kind its own count and select the right one by reference. `Pivot::tiny` is documented as not zero and finite, so testing it first and then `std::isfinite` separates the kinds cleanly. A kind that is full must skip its pivot rather than end the loop, so the scan now always covers all the pivots, which is cheap.

At most 900 marks can now appear instead of 300. Pages with fewer than 300 marks in total keep the same marks in the same order. Within one kind, pivots past the limit still go unmarked, and the comments should say so. A test should pin down both examples above, and also that a 301st tiny pivot gets no ring.

@@ -34,7 +34,7 @@
 
 constexpr std::size_t kMostPoints = 4000; // drawn by themselves; more are counted by cells
 constexpr double kCell = 2;               // smaller ones are hard to see alone
-constexpr std::size_t kMostMarks = 300;   // of zero and tiny pivots
+constexpr std::size_t kMostMarks = 300;   // each of tiny, zero and non-finite pivots
 constexpr double kFaintest = 0.35;
 constexpr unsigned int kTicks = 8;
 constexpr double kBin = 6; // height of a bar of the histogram
@@ -174,22 +174,29 @@
     /// Rings around tiny pivots, crosses for zeros and for what is not finite.
     void drawMarks()
     {
-        std::size_t marks = 0;
-        // Scanning stops at the kMostMarks-th mark, so later tiny or zero pivots go unmarked. The
-        // legend still gives their full counts.
-        for (std::size_t k = 0; k < m_figures.pivots.size() && marks < kMostMarks; ++k) {
+        // Each kind is counted apart, so many marks of one do not keep another from being seen.
+        // Pivots of a kind past its kMostMarks-th go unmarked. The legend still gives their full
+        // counts.
+        std::size_t tiny = 0;
+        std::size_t zero = 0;
+        std::size_t notFinite = 0;
+        for (std::size_t k = 0; k < m_figures.pivots.size(); ++k) {
             const Pivot& pivot = m_figures.pivots[k];
+            const bool finite = std::isfinite(pivot.value);
+            if (!pivot.tiny && pivot.value != 0 && finite)
+                continue;
+            std::size_t& marks = pivot.tiny ? tiny : finite ? zero : notFinite;
+            if (marks == kMostMarks)
+                continue;
+            ++marks;
             // The scale gives a height for every value, zero and non-finite included.
             const double y = m_scale.at(pivot.value);
             if (pivot.tiny) {
                 m_canvas.strokeCircle(x(k), y, 5, kInk, 1.3);
-            } else if (pivot.value == 0 || !std::isfinite(pivot.value)) {
+            } else {
                 m_canvas.line(x(k) - 4, y - 4, x(k) + 4, y + 4, kInk, 1.6);
                 m_canvas.line(x(k) - 4, y + 4, x(k) + 4, y - 4, kInk, 1.6);
-            } else {
-                continue;
             }
-            ++marks;
         }
     }
 
